When someone at the window plays the reward wheels during an autopilot run, the pilot can stay on a wheel step whose button is already spent. It then never goes home, even though both wheels have been paid, and the run hangs on the results screen. Once both wheels are paid, the pilot should head for the home button, whoever tapped the wheels.

With no rate prompt open, the pilot picks its next button from `resultsStep_`, and only the `Home` step also looks at `isBothWheelsPaid`. On `SpinNormal`, for instance, the switch targets `rt_btnNormalRulletStart` whatever has already happened on the screen. The input queue takes live events from the platform as well as from the pilot, so a person can tap the same buttons. A start button that has been used is probably greyed out, and the settling check only accepts a button that is active and interactable. The pilot therefore waits on a button that will not become ready again, and its step does not move.

The screen already publishes what I need: `isBothWheelsPaid` is set once the ad wheel's result has been paid too. After that, none of `SpinNormal`, `CollectNormal`, `SpinAds` and `CollectAds` has any work left, so the right step is `Home`. I put the question of which steps belong to the wheels into a small `IsWheelStep` switch, in the same style as the switch that chooses the target. `Home` and `Done` answer false there, so a pilot that has finished is not sent back to press home again.

Take `resultsStep_` at `SpinNormal` with `isBothWheelsPaid` true. Today the target is the normal wheel's start button, and the pilot holds there. With the new condition the step becomes `Home` before the switch runs, so the target is chosen for that step in the same frame. With `CollectAds` and `isBothWheelsPaid` false, the condition fails and the pilot goes on exactly as it does now. I considered following a person tap by tap, by reading whether each button is greyed. However, a greyed button may also mean that its turn has not come yet, and a wrong guess would skip a wheel that still has to be played. The paid flag has no such ambiguity.

The position of the check matters. When a tap takes, the pilot moves the step on by one, so jumping to `Home` while the tap on the last collect button is still being checked could carry the step on to `Done` without home being pressed. Just before the target is chosen, the frames that lift the finger and check the tap should already have returned, which is worth confirming when testing. The branch just above also returns, so an open rate prompt is closed before the jump happens. I call `tap_.Restart()` as well, so that stillness counted on a wheel button does not count for the home button.

A test should open the results screen, pay both wheels without the pilot's help, and expect `resultsStep()` to reach `Home` and the home button to be tapped. A second test should let the pilot play everything alone and expect the steps in their usual order, ending in `Done`. It is also worth setting the flag while the pilot's finger is on the last collect button, to pin down that home is still pressed. No header has to change, because the step enum is already public and the flag is already a public member.

@@ -19,6 +19,21 @@
 
 GameObject* ObjectOf(const Ref<RectTransform>& rt) {
     return rt ? rt->gameObject : nullptr;
+}
+
+// The steps that play the two wheels; they have nothing left to do once both wheels are paid.
+bool IsWheelStep(Autopilot::ResultsStep step) {
+    switch (step) {
+        case Autopilot::ResultsStep::SpinNormal:
+        case Autopilot::ResultsStep::CollectNormal:
+        case Autopilot::ResultsStep::SpinAds:
+        case Autopilot::ResultsStep::CollectAds:
+            return true;
+        case Autopilot::ResultsStep::Home:
+        case Autopilot::ResultsStep::Done:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,6 +72,14 @@
         return;
     }
 
+    // Someone at the window may have played the wheels as well, which leaves the pilot waiting for a
+    // button that is already spent: once both wheels are paid, go straight to the home button. This
+    // comes after the tap check above, which would otherwise move the step on past home.
+    if (results.isBothWheelsPaid && IsWheelStep(resultsStep_)) {
+        resultsStep_ = ResultsStep::Home;
+        tap_.Restart();  // stillness counted on a wheel's button says nothing about the home button
+    }
+
     GameObject* target = nullptr;
     switch (resultsStep_) {
         case ResultsStep::SpinNormal:
